An OBJ file can carry a colour for each vertex, written as three or four extra numbers after x y z on a `v` line. `Mesh::parseObj` accepts such lines today but silently drops the numbers, so the mesh comes out with an empty `colors` array and painted models draw plain white. Please keep these colours: red, green, blue and an optional alpha, limited to 0..1, opaque when alpha is absent. In a file where only some vertices are coloured, the others should be white. Files without colours must still leave `colors` empty, and a lone fourth number must still be ignored.

The `v` branch of `parseObj` reads three floats into `p`, fails with "v needs x y z" if one of them is missing, and pushes `p` onto `v`. It reads nothing more from `ls`, so whatever follows z on the line is lost without a message. The widespread convention for vertex colours in OBJ puts red, green and blue in exactly that place, which means a painted model parses successfully and loses its paint.

`Mesh` already has somewhere to put this data. Its `colors` member is documented as optional RGBA, with white used when the array is empty. When a new output vertex is created, the present code fills `positions`, `uvs` and `normals`, but it never touches `colors`. What is missing is therefore only the step from the text to that array. I expect the upload code to use `colors` as soon as it is filled, because the header describes it that way, but that still has to be checked with a painted model on screen.

The first decision is how to interpret the extra numbers. The OBJ format itself allows one optional number after z, the weight w, and the parser ignores it today. I keep ignoring it, and I do the same with two extra numbers, which have no usual meaning. Three numbers are red, green and blue, and a fourth is alpha. Refusing lines with an odd count would be stricter, but it would turn files that load today into failures, and colour is not worth that.

Reading alpha needs some care. The colour starts as (0, 0, 0, 1), and each number goes through a separate `value` before it is stored. If I extracted straight into the vector, a failed extraction on a non-numeric token could write 0 into the component. A line with three colour numbers followed by stray text would then get alpha 0 instead of staying opaque. With the separate variable, the loop simply stops and alpha keeps its starting value of 1.

I clamp every channel to 0..1. Exporters can overshoot slightly through rounding, and a negative or very large channel has no useful meaning as a vertex colour. A file that stores channels as 0..255 would come out saturated. I considered detecting that range, but one value such as 1.0001 in a normal file could then make the whole mesh nearly black. The header says these files are written by our own mesh tool, so a fixed range is a reasonable contract.

The colours read so far go into `vc`, a vector of `std::optional<glm::vec4>` with one entry for each accepted `v` line. It stays in step with `v`, so the resolved position index `pv` is valid for both, and the range check on `pv` needs no counterpart for colours. The optional keeps "no colour given" separate from "white given", and that difference later decides whether the mesh has a colour array at all. A plain vector holding white for missing colours would need an extra flag for the same purpose.

The `seen` map identifies an output vertex by its position, uv and normal indices. A colour belongs to a `v` line, and the position index already names that line, so two corners with equal keys always have equal colours. The key can stay a tuple of three. Two `v` lines with the same coordinates but different colours have different indices, so they already produce separate vertices, and a hard colour edge survives. I add a sentence to the comment there, because the question is an obvious one for the next reader.

For the output I want either an empty array or one entry per vertex. When a new vertex has a colour, I resize `colors` to the current vertex count with white as the fill value and then overwrite the last entry. Any uncoloured vertices created earlier become white in the same step. Uncoloured vertices created after the last coloured one still have no entry, so once the faces have been read I resize once more if `colors` is not empty. The alternative is to push white for each vertex and clear the array at the end when no colour was found, but then every plain mesh would build an array it does not need.

Take the lines `v 0 0 0 1 0 0`, `v 0 1 0`, `v 1 0 0 0 0 1 0.5` and `f 1 2 3`. The present code gives three positions and an empty `colors`. With the new code, the first vertex makes `colors` one entry long, (1, 0, 0, 1). The second has no colour and adds nothing. The third resizes the array to three, which fills the second entry with (1, 1, 1, 1), and then stores (0, 0, 1, 0.5) in the last one. If the third line were `v 1 0 0`, the array would still have one entry after the face, and the final resize would add the two white ones.

A plain triangle such as `v 0 0 0`, `v 0 1 0`, `v 1 0 0`, `f 1 2 3` behaves as before. Each entry in `vc` is empty, neither resize runs, and `colors` stays empty. The same is true of `v 0 0 0 1`, where the single extra number does not reach the minimum of three. A file whose only coloured position is not used by any face also leaves the array empty, because colours are copied only when a vertex is created.

Callers will notice one difference: a file that already contains such numbers stops drawing plain white and takes on its colours. That is the purpose of the change. The existing error texts stay as they are, and there is no new way to fail, which also suits the fuzz target that passes arbitrary bytes to `parseObj`.

Tests should pin down the mixed example above, including the exact alpha of 1 and 0.5, and the variant where the uncoloured vertices come last. They should check that a lone w leaves `colors` empty, that a channel of 2 or -1 becomes 1 or 0, and that stray text after blue leaves alpha at 1. In the coloured cases, `colors.size()` should equal `positions.size()`, since a shorter array is the most likely mistake here.

@@ -4,11 +4,13 @@
  * make each triangle's cross product agree with its normals, then finish by naming the mesh and
  * raising its version. Cached bounds and GL copies compare that version, so code that edits the
  * arrays directly must call markChanged afterwards. The OBJ path merges equal corners and records
- * index ranges as submeshes.
+ * index ranges as submeshes. It also keeps the vertex colours that may follow x y z on a v line; a
+ * file without any leaves the colour array empty.
  */
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -93,6 +95,23 @@
   }
 }
 
+// Reads the colour that may follow x y z on an OBJ v line: red, green, blue and perhaps alpha, each
+// from 0 to 1. Returns nothing when the line has no colour.
+std::optional<glm::vec4> readObjColor(std::istringstream& ls) {
+  // Alpha is often left out, so the colour starts opaque and only a fourth number changes that.
+  glm::vec4 color(0, 0, 0, 1);
+  int count = 0;
+  // Each number is read into a separate variable first, because a failed read can store 0, and
+  // stray text after blue would then make the vertex transparent.
+  float value = 0;
+  while (count < 4 && ls >> value) color[count++] = value;
+  // One extra number is the weight w that OBJ allows after z, and two have no usual meaning. Both
+  // are ignored instead of refused.
+  if (count < 3) return std::nullopt;
+  // Exporters may overshoot the range a little through rounding.
+  return glm::clamp(color, 0.0f, 1.0f);
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const char* name) {
   m->name = name;
   m->markChanged();
@@ -287,9 +306,13 @@
 std::shared_ptr<Mesh> Mesh::parseObj(std::string_view text, std::string* error) {
   std::vector<glm::vec3> v, vn;
   std::vector<glm::vec2> vt;
+  // One entry per position, in step with v, so that a position's index also finds its colour. The
+  // entry is empty for a position without a colour, which is not the same as one given as white.
+  std::vector<std::optional<glm::vec4>> vc;
   auto m = std::make_shared<Mesh>();
   // Maps each position, uv and normal combination to its output vertex. Corners that match in all
-  // three share a vertex; those differing in uv or normal get separate ones.
+  // three share a vertex; those differing in uv or normal get separate ones. The colour needs no
+  // place in the key, because the position index already decides it.
   std::map<std::tuple<int, int, int>, uint32_t> seen;
   bool anyNormal = false;
   uint32_t submeshStart = 0;
@@ -321,6 +344,7 @@
       glm::vec3 p;
       if (!(ls >> p.x >> p.y >> p.z)) return fail("v needs x y z");
       v.push_back(p);
+      vc.push_back(readObjColor(ls));
     } else if (key == "vt") {
       glm::vec2 t;
       if (!(ls >> t.x >> t.y)) return fail("vt needs u v");
@@ -366,6 +390,12 @@
           m->uvs.push_back(pt >= 0 ? vt[size_t(pt)] : glm::vec2(0));
           m->normals.push_back(pn >= 0 ? vn[size_t(pn)] : glm::vec3(0));
           anyNormal |= pn >= 0;
+          // The colour array stays empty until the first coloured vertex. Growing it to the vertex
+          // count makes the uncoloured vertices since the last coloured one white.
+          if (const std::optional<glm::vec4>& color = vc[size_t(pv)]) {
+            m->colors.resize(m->positions.size(), glm::vec4(1));
+            m->colors.back() = *color;
+          }
         }
         corners.push_back(found->second);
       }
@@ -381,6 +411,9 @@
   }
   closeSubmesh();
   if (m->indices.empty()) return fail("no faces");
+  // Uncoloured vertices after the last coloured one have no entry yet. A mesh with colours needs
+  // one for every vertex, so these become white as well.
+  if (!m->colors.empty()) m->colors.resize(m->positions.size(), glm::vec4(1));
   // A single range covers all the indices, which is what submesh() reports for an empty list
   // anyway.
   if (m->submeshes.size() == 1) m->submeshes.clear();
